When a scenario run of Orlim3Setup fails in these tests, all that stays is the assertion text. The report, the simulated module's command log and state, the recorded message boxes and the settings file disappear with the sandbox, so a failure that is hard to repeat cannot be examined afterwards.

Let a tester set ORLIM3_TEST_KEEP_FAILED to a folder. A failed scenario run then leaves those files there together with the program's output, sorted by test and program, and replaces what an earlier run left in the same place. Without the variable, nothing is written.

A check in this file that fails tells me little beyond its own message. The first check in expectScenarioPassed prints program.output() when the exit code is not 0, and that is useful, but it is only what the process wrote to stdout and stderr. What the scenario reported, what the module received and which message boxes appeared lie in files of the sandbox.

Those files do not outlive the test. ProgramSandbox holds its root in a QTemporaryDir, which deletes the folder when the object goes out of scope. These are long runs with real windows on an X server, so a failure may well depend on timing, and asking the tester to run it again is a poor answer.

I want this to be opt-in. Writing copies on every failure would fill some folder that nobody chose, and a developer who is busy breaking a scenario on purpose does not need them. An environment variable suits the file, because the programs and the simulated module are already steered that way. With ORLIM3_TEST_KEEP_FAILED unset or empty, the new code returns before it touches the disk.

One alternative is to tell the QTemporaryDir not to remove itself. The sandbox keeps that member private, and this file should not need a change to a shared header. It would also leave folders with random names in the scratch area, including the temp folder with the lock's key path, which is of no use for a diagnosis. Copying the interesting files to a named place is better for the reader of a failure.

The next question is when to copy. Putting the copy at the end of expectScenarioPassed would miss checks that the callers make afterwards, such as the count of CMD_SET_MONO_BIN reports that follows the call in expectProgramsRun. It would also miss an ASSERT that leaves the second-start test early. An object whose destructor decides covers both, since it sees every check made during its lifetime however the scope ends. It is declared after the process and the sandbox, so it is destroyed before them and the files still exist.

The object must judge its own program and not the whole test. testing::Test::HasFailure() stays true once anything has failed, so in a loop over several starts every program after the first bad one would look failed as well. I therefore count the failed parts in the current test's result when the object is made and compare the count when it is destroyed. If the first of three starts fails two checks, the count goes from 0 to 2 and its files are kept. The second start begins at 2, ends at 2 and is left alone.

The copies need names that tell the programs apart. Firmware alone does not do that, because two starts may use the same one. In expectProgramsRun I use the position plus the firmware: for index 2 and firmware "30.07" the folder is "3-30.07" beneath the test's name. The screenshot runs use the name of the shot, and the second-start test uses "first".

As an example, take that third start with the variable set to /tmp/kept and a scenario that ends with exit code 1. At present the tester gets the assertion with the output, and the sandbox is then deleted. With the new code the same assertion appears, the files are under /tmp/kept, the test's name and 3-30.07, and one printed line gives the absolute path. If the variable is unset, the result is the same as at present.

I copy every regular file at the top of the sandbox instead of a fixed list of names. The second-start test has its refused program write its message boxes to a file of another name, and other scenarios may leave files of their own. A fixed list would go stale without anyone noticing. The settings file lies deeper, so it is copied separately, and only when it exists, because a program that fails early may never have written one.

The second-start test has two programs but one sandbox. A single object, made right after the first program, is enough for the shared files, and it also covers the checks on the refused start. The refused program's own output does not become a file, but the check on its exit code already prints second.output().

An earlier run may have left files at the same path. QFile::copy refuses to overwrite, and a mixture of two runs would mislead whoever reads it. So keepFiles first removes the program's folder and then makes it again. The removal is limited to the path built from the test's name and the program's name, so other contents of the folder that the tester chose are not touched.

A program that has run out of time may still be running when its files are copied. The copies are then a snapshot, which is what one wants to see of a hang. If a file cannot be copied, keepFiles carries on with the rest and returns false, and the printed line says that not everything was kept. I do not raise another test failure for that, since the test has failed already and its real cause should stay the prominent message.

A test should pin down the copying itself, and it can do so without starting a program. It keeps one sandbox with a message-box file and no settings, then keeps a second sandbox with a report, a command log and settings in the same folder. The first copy must hold the box file and no config.ini. The second must hold its own files and output, and the box file must be gone. I check single files instead of the whole listing, so the test does not depend on what else ProgramSandbox may put at its top level.

I do not test the destructor's decision on a real failure, because that would need a failing check inside a passing test, and failures intercepted for that purpose probably do not reach the result that I count. That part is a comparison of two numbers and an early return. No existing check changes, so a passing run behaves as it does at present.

@@ -4,6 +4,8 @@
 // host; a second start refused while the first program calibrates, without a single report of
 // its own to the module; and screenshots of the main window in English and Arabic, connected, for
 // a person to look at.
+// With ORLIM3_TEST_KEEP_FAILED set to a folder, a scenario run that fails leaves its files there,
+// under the names of the test and of the program.
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "T3SetupCtrl/link/T3Types.h"
 #include "simulator/CalibrationSettings.h"
@@ -13,10 +15,12 @@
 #include "tests/setup/SetupProcess.h"
 #include "tests/support/CameraText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
 const int kWholeProgramMs = 300000;
 // A refused start ends after the 2000 ms wait and its message box.
 const int kRefusedStartMs = 15000;
+// Name of the environment variable with the folder that the files of failed programs are copied
+// to; unset or empty, they go with their sandbox.
+const char* const kKeepFailedVariable = "ORLIM3_TEST_KEEP_FAILED";
 
 QMap<QString, QString> olderProgramOn(const XvfbDisplay& display, const ProgramSandbox& sandbox, const char* firmware,
                                       const char* scenario)
@@ -54,6 +61,76 @@
             {"ORLIM3_SIMULATED_LOG", sandbox.path("commands.log")},
             {"ORLIM3_TEST_SCENARIO", scenario}};
 }
+
+// Writes a whole file; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files at the top of the sandbox (what its programs and the simulated module wrote)
+// and its settings file, if there is one, into folder, with the program's output beside them. What
+// an earlier run left in folder is removed first. False when anything could not be written; the
+// rest is kept all the same.
+bool keepFiles(const ProgramSandbox& sandbox, const QString& output, const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    const QDir source(sandbox.path("."));
+    bool kept = writeBytes(target.filePath("program-output.txt"), output.toUtf8());
+    for (const QString& name : source.entryList(QDir::Files))
+        kept = QFile::copy(source.filePath(name), target.filePath(name)) && kept;
+    if (QFile::exists(sandbox.settingsPath()))
+        kept = QFile::copy(sandbox.settingsPath(), target.filePath("config.ini")) && kept;
+    return kept;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Keeps a program's files (kKeepFailedVariable) when a check fails while this object lives. Make
+// it after the sandbox and the process, so that it ends before them.
+class KeptOnFailure {
+public:
+    // name tells the program from the others of the same test.
+    KeptOnFailure(const ProgramSandbox& sandbox, SetupProcess& program, const QString& name)
+        : m_sandbox(sandbox)
+        , m_program(program)
+        , m_name(name)
+        , m_failedBefore(failedChecks())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const QString keepFolder = qEnvironmentVariable(kKeepFailedVariable);
+        if (keepFolder.isEmpty() || failedChecks() == m_failedBefore)
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QDir(keepFolder).absoluteFilePath(test + "/" + m_name);
+        const bool kept = keepFiles(m_sandbox, m_program.output(), folder);
+        std::printf("%s %s\n", kept ? "files of the failed program kept in" : "could not keep every file in",
+                    qPrintable(folder));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const ProgramSandbox& m_sandbox;
+    SetupProcess& m_program;
+    const QString m_name;
+    const int m_failedBefore;
+};
 
 void expectScenarioPassed(const ProgramSandbox& sandbox, SetupProcess& program, int ms, int minimumCases)
 {
@@ -125,6 +202,8 @@
         const ProgramSandbox& sandbox = running[i]->sandbox;
         SCOPED_TRACE(testing::Message() << starts[i].firmware << " on " << starts[i].screenWidth << "x"
                                         << starts[i].screenHeight << " " << starts[i].extra.keys().join(' '));
+        // The position too: several starts may have the same firmware.
+        const KeptOnFailure keep(sandbox, *running[i]->program, QString::number(i + 1) + "-" + starts[i].firmware);
         expectScenarioPassed(sandbox, *running[i]->program, kWholeProgramMs, starts[i].cases);
         EXPECT_EQ(loggedReports(sandbox.path("commands.log"), CMD_SET_MONO_BIN), starts[i].binnings);
         const QJsonObject stored =
@@ -182,6 +261,8 @@
     QMap<QString, QString> env = olderProgramOn(display, sandbox, "30.05", "SecondStart.*");
     env.insert("ORLIM3_TEST_SECOND_ENDED", sandbox.path("second-ended"));
     SetupProcess first(OLDER_SETUP_PROBE, sandbox, env);
+    // Both starts share the sandbox, so this keeps the second's message boxes as well.
+    const KeptOnFailure keep(sandbox, first, "first");
     QElapsedTimer waited;
     waited.start();
     while (readReport(sandbox.path("report.txt")).value("calibrating") != "1" && waited.elapsed() < kWholeProgramMs
@@ -203,6 +284,33 @@
     EXPECT_EQ(readReport(sandbox.path("report.txt")).value("second-ended-during-calibration"), "1")
         << "the calibration was over before the second start ended";
     EXPECT_EQ(loggingProcesses(sandbox).size(), 1) << "the refused start wrote to the module";
+}
+
+// What ORLIM3_TEST_KEEP_FAILED leaves of a failed program, without starting one.
+TEST(OlderSetupProgram, TheKeptFilesAreThoseOfTheLastFailedRun)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("SomeTest/1-30.05");
+
+    // A run that ended before it had any settings.
+    const ProgramSandbox earlier;
+    ASSERT_TRUE(writeBytes(earlier.path("second-boxes.txt"), "a box\n"));
+    ASSERT_TRUE(keepFiles(earlier, "earlier output", folder));
+    EXPECT_EQ(readText(folder + "/second-boxes.txt"), "a box\n");
+    EXPECT_EQ(readText(folder + "/program-output.txt"), "earlier output");
+    EXPECT_FALSE(QFile::exists(folder + "/config.ini"));
+
+    const ProgramSandbox later;
+    ASSERT_TRUE(writeBytes(later.path("report.txt"), "tests=7\nfailed=1\n"));
+    ASSERT_TRUE(writeBytes(later.path("commands.log"), "a report\n"));
+    ASSERT_TRUE(later.writeSettings("[Configuration]\r\nLanguageID=7\r\n"));
+    ASSERT_TRUE(keepFiles(later, "later output", folder));
+    EXPECT_EQ(readReport(folder + "/report.txt").value("failed"), "1");
+    EXPECT_EQ(readText(folder + "/commands.log"), "a report\n");
+    EXPECT_EQ(readText(folder + "/program-output.txt"), "later output");
+    EXPECT_TRUE(readText(folder + "/config.ini").contains("LanguageID=7"));
+    EXPECT_FALSE(QFile::exists(folder + "/second-boxes.txt")) << "a file of the earlier run is still there";
 }
 
 TEST(OlderSetupProgram, MainWindowScreenshotsInEnglishAndArabicConnected)
@@ -228,6 +336,7 @@
     }
     for (const std::unique_ptr<Shot>& shot : shots) {
         SCOPED_TRACE(shot->name);
+        const KeptOnFailure keep(shot->sandbox, *shot->program, shot->name);
         expectScenarioPassed(shot->sandbox, *shot->program, kWholeProgramMs, 1);
     }
 }
